The tests for damaged ScanHistory stores sweep a store file's raw bytes by flipping one bit at a time. Files also lose whole pages, for example on a failing disk or when a copy is cut short, and no test covers that. Please add coverage for a store with any single page zeroed, and for a store cut off after any page but its last. Each such store must either be refused with a HistoryError or load every scan exactly as recorded. The existing bit-flip and schema-upgrade checks must stay as strict as they are.

The bit-flip test takes the bytes of an intact store, changes one bit and writes the result to `flipped`. It then opens that file with `ScanHistory` and loads each scan. A `HistoryError` counts as refused, and otherwise the listing and JSON of each loaded tree must equal the text in `expected`. That is the right rule for damage of any kind, but the loop applies it only to single-bit changes.

A single bit is the smallest damage a file can suffer, and it leaves the page structure almost intact. Losing a whole page is different: a b-tree page has no valid header any more, an overflow page turns into zeros, or the file is shorter than SQLite expects. These cases probably take other error paths in SQLite and in the loading code than a flipped bit does. The header of `ScanHistory` promises a `HistoryError` for damage and never a different tree, so whole-page damage belongs under the same rule.

The obstacle to reuse is that the rule is written inline in the loop. Writing the file, setting mode 0600, opening, loading, comparing and catching all sit in the loop body, tied to the local names `flipped`, `damaged`, `bit` and `refused`. A second sweep would have to copy all of it, and the two copies could drift apart. I therefore move the rule into a helper, `refusesDamage`, which takes the path, the spoiled bytes, the expected texts and a description of the damage.

The helper returns true when opening or loading throws `HistoryError`, and false when every scan loads as expected. It catches nothing else, so any other exception still escapes and fails the test. A crash still ends the run as well. The bit-flip test therefore accepts exactly the outcomes it accepts now.

One detail needs care. The present loop compares with `ASSERT_EQ`, which leaves the test body at the first scan that loads differently. A helper that returns `bool` cannot use `ASSERT_EQ`, because that macro needs a function returning void. I use `EXPECT_EQ` in the helper and let the callers return when `HasFailure()` is true. The test still fails on the same mismatch and still stops there, instead of printing up to 1500 long listings.

To damage whole pages I need the page size. Hard-coding 4096 would tie the test to a SQLite default, and decoding the file header by hand would need a special case for the largest page size. Asking SQLite with `PRAGMA page_size` is simpler and always matches the file. The schema-upgrade test already does the same kind of thing for `PRAGMA user_version`, with its own sequence of open, prepare, step, finalize and close.

That suggests a small helper, `numberIn`, which runs a query and returns the integer in the first column of its first row. The upgrade test can use it too, so the raw calls are written once. There is a small gain in cleanliness as well: today, a failing `ASSERT_EQ` on the prepare or step returns before `sqlite3_close`, so the connection stays open. `numberIn` finalizes and closes on every path, which is safe because both SQLite calls accept a null pointer.

When the query fails, `numberIn` records a test failure with the query and SQLite's message, and returns -1. In the upgrade test, -1 cannot equal `ScanHistory::kSchemaVersion`, so the check still fails. In the page test, -1 converted to `std::size_t` is a huge number, and the check that the file size is a multiple of the page size then stops the test before any damage is done.

For the new test I record two scans, one with files and one without, as the bit-flip test does. The tree has 200 folders whose names are 61 to 63 bytes long. Their names alone come to more than 12,000 bytes, so at the usual page size of 4096 the folder rows of a scan need several pages. With a tiny tree, most pages would hold the only page of some table, and the sweep would hardly ever hit a page in the middle of one.

As an example, take a page size of 4096. Zeroing the third page overwrites bytes 8192 to 12287 and leaves the length alone. Keeping three pages gives a file of 12288 bytes. The present test never produces either file: each of its 1500 copies has the full length and differs from the intact store in exactly one bit. Under the new test, each of the two files must be refused or give back both scans with the recorded text, and a scan that loads differently is reported as "page 3 zeroed" or "cut to 3 pages".

I sweep all pages rather than a random sample. A store this small has few enough pages that trying each one is cheap, and a full sweep needs no seed. The cuts start at one page kept and stop one page short of the whole file. An empty file is left out on purpose: the documentation of `ScanHistory` treats it as version 0, a store still to be set up, so it is a case of its own and not a damaged store.

I keep the damage to whole pages and do not zero arbitrary ranges. A page is the unit in which SQLite reads and writes its file, so losing one models a lost write well, and the description in a failure message points straight at a page number that SQLite's own tools use. For the same reason the messages count pages from 1, although the loop counts from 0.

I considered demanding that every zeroed page be refused. That would be wrong, because a page may hold something that loading never reads, such as part of an index, and then the scans rightly come back unchanged. Cuts are more likely to be refused without exception, since SQLite records the page count in its header, but that rests on SQLite rather than on the promise of the store. So I apply the same rule to both kinds and count the refusals separately, and each count must be above zero. A combined count could hide that one of the two sweeps never caught anything.

Nothing outside the tests has to change, and the behaviour they pin down is what the store already promises. The opening comment of the file names the ways damage is made, including "flipped bytes", so it has to mention the two new helpers. I leave `rewriteChunk` as it is: it binds a blob and writes back to the store, which neither helper is meant for.

@@ -2,7 +2,8 @@
  * Tests ScanHistory, the SQLite store of directory scans. Each test builds a real tree with
  * TempTree, scans it through scan, records it with circumstances from at, and then loads, lists,
  * forgets or refuses it. Damage is made behind the store's back with raw SQLite and zlib calls
- * (sql, rewriteChunk, flipped bytes). Every expected failure is a HistoryError whose message
+ * (sql, rewriteChunk) or by writing spoiled bytes as a store (refusesDamage), and numberIn reads
+ * one number out of a store. Every expected failure is a HistoryError whose message
  * errorOf returns. Several tests chown files or run code through runUnprivileged, and the
  * concurrency test forks children that share one store file.
  */
@@ -85,6 +86,25 @@
   // The status is checked only after the connection is closed, because a failing ASSERT returns
   // from this function at once and would skip the close.
   ASSERT_EQ(status, SQLITE_OK) << message;
+}
+
+// Returns the integer in the first column of the query's first row, read behind the store's back.
+// When there is none, the test fails with SQLite's reason and the result is -1.
+std::int64_t numberIn(const std::string& path, const std::string& query) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::int64_t number = -1;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    number = sqlite3_column_int64(statement, 0);
+  } else {
+    ADD_FAILURE() << query << ": " << sqlite3_errmsg(db);
+  }
+  // Both calls accept null, so they are right after a failure at any step.
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return number;
 }
 
 // Returns the text of a HistoryError thrown by body, or "no error". Any other exception escapes,
@@ -406,6 +426,31 @@
   ASSERT_EQ(::chmod(to.c_str(), 0600), 0);
 }
 
+// Writes bytes as the store at path and loads scans 1 to expected.size() from it. Returns true
+// when opening or loading throws HistoryError, false when every scan could be loaded. A scan whose
+// listing and JSON differ from its text in expected fails the test, with damage in the message.
+bool refusesDamage(const std::string& path, const std::string& bytes, const std::vector<std::string>& expected,
+                   const std::string& damage) {
+  std::filesystem::remove(path);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+  // Only HistoryError is caught: any other exception or a crash fails the test.
+  try {
+    ScanHistory history(path);
+    for (std::size_t id = 1; id <= expected.size(); ++id) {
+      const ScanTree loaded = history.load(static_cast<std::int64_t>(id));
+      EXPECT_EQ(listing(loaded.root) + encodeJSON(loaded), expected[id - 1])
+          << damage << ": loads scan " << id << " differently";
+    }
+  } catch (const HistoryError&) {
+    return true;
+  }
+  return false;
+}
+
 // Rewrites the first chunk of files of scan `id` with `change` applied to
 // its uncompressed bytes, compressed again: damage that zlib cannot see.
 void rewriteChunk(const std::string& path, std::int64_t id, const std::function<void(std::string&)>& change) {
@@ -532,15 +577,8 @@
       EXPECT_EQ(listing(history.load(static_cast<std::int64_t>(i) + 1).root), old[i]);
     added = history.record(scan(t.path("tree")), at(3));
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* version = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
   // After the reopen, the file on disk carries the current schema version.
-  EXPECT_EQ(sqlite3_column_int(version, 0), ScanHistory::kSchemaVersion);
-  sqlite3_finalize(version);
-  sqlite3_close(db);
+  EXPECT_EQ(numberIn(store, "PRAGMA user_version"), ScanHistory::kSchemaVersion);
 
   const std::string id = std::to_string(added);
   // The scan recorded after the upgrade has a checksum, so changing a folder is reported as a
@@ -585,28 +623,58 @@
     const std::size_t bit = random() % (bytes.size() * 8);
     std::string damaged = bytes;
     damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-    std::filesystem::remove(flipped);
-    {
-      std::ofstream out(flipped, std::ios::binary);
-      out << damaged;
-    }
-    ASSERT_EQ(::chmod(flipped.c_str(), 0600), 0);
-    // Either opening or some load throws HistoryError, counted as refused, or every scan must
-    // match exactly. Any other exception or a crash fails the test.
-    try {
-      ScanHistory history(flipped);
-      for (std::size_t id = 1; id <= expected.size(); ++id) {
-        const ScanTree loaded = history.load(static_cast<std::int64_t>(id));
-        ASSERT_EQ(listing(loaded.root) + encodeJSON(loaded), expected[id - 1])
-            << "bit " << bit << " of " << bytes.size() * 8 << " loads scan " << id << " differently";
-      }
-    } catch (const HistoryError&) {
-      ++refused;
-    }
+    const std::string damage = "bit " + std::to_string(bit) + " of " + std::to_string(bytes.size() * 8);
+    if (refusesDamage(flipped, damaged, expected, damage)) ++refused;
+    // The first failure ends the test, so that its message is not buried under later ones.
+    if (HasFailure()) return;
   }
   // At least one flip must be caught, so a run in which every flip landed in unused bytes does not
   // count as a pass.
   EXPECT_GT(refused, 0);
+}
+
+// Whole pages lost, as a failing disk or a copy cut short leaves a file: with
+// any one page zeroed, or cut off after any page but the last, the store is
+// refused or every scan loads exactly as it was recorded.
+TEST(ScanHistory, AZeroedPageOrACutOffEndIsAnErrorOrChangesNothing) {
+  TempTree t;
+  // The names alone take over 12,000 bytes, so the folders outgrow one page of the usual 4096.
+  for (int i = 0; i < 200; ++i) t.file("tree/" + std::string(60, 'd') + std::to_string(i) + "/f", 10);
+  const std::string pristine = t.path("pristine.sqlite");
+  std::vector<std::string> expected;
+  {
+    ScanHistory history(pristine);
+    for (const bool keepFiles : {true, false}) {
+      const std::int64_t id = history.record(scan(t.path("tree"), keepFiles), at(1000));
+      ASSERT_EQ(id, static_cast<std::int64_t>(expected.size()) + 1);
+      const ScanTree loaded = history.load(id);
+      expected.push_back(listing(loaded.root) + encodeJSON(loaded));
+    }
+  }
+  const std::string bytes = contentOf(pristine);
+  const auto pageSize = static_cast<std::size_t>(numberIn(pristine, "PRAGMA page_size"));
+  ASSERT_EQ(bytes.size() % pageSize, 0u);
+  const std::size_t pages = bytes.size() / pageSize;
+  ASSERT_GT(pages, 1u);
+  const std::string damaged = t.path("damaged.sqlite");
+  int zeroedRefused = 0;
+  for (std::size_t page = 0; page < pages; ++page) {
+    std::string zeroed = bytes;
+    zeroed.replace(page * pageSize, pageSize, pageSize, '\0');
+    // SQLite numbers pages from 1, and so does the message.
+    const std::string damage = "page " + std::to_string(page + 1) + " zeroed";
+    if (refusesDamage(damaged, zeroed, expected, damage)) ++zeroedRefused;
+    if (HasFailure()) return;
+  }
+  int cutRefused = 0;
+  for (std::size_t kept = 1; kept < pages; ++kept) {
+    const std::string damage = "cut to " + std::to_string(kept) + " pages";
+    if (refusesDamage(damaged, bytes.substr(0, kept * pageSize), expected, damage)) ++cutRefused;
+    if (HasFailure()) return;
+  }
+  // Counted apart, so that neither kind of damage can go unnoticed behind the other.
+  EXPECT_GT(zeroedRefused, 0);
+  EXPECT_GT(cutRefused, 0);
 }
 
 // Two processes recording at once both land; a process killed while it
